Simplify how vantrel-gen handles its numeric options. The branches for --seed, --frames, --interval, --second-satellite-every and the fault rates each repeat the same steps: parse into a temporary, reject if empty, copy into the configuration. The repetition hides the one thing that differs, the permitted range and the setting it fills. State each check and its assignment once. Accepted values, error messages and results must stay as they are.

ParseNumber returns a std::optional<T>, so each numeric branch has to unpack it by hand: declare a local, return bad() if it is empty, then assign the dereferenced value to a config field. That sequence occurs five times, for --seed, --frames, --interval, --second-satellite-every and the branch that writes through the pointer from RateOption. In each of them only the bounds and the destination matter. The other steps are noise, and a branch copied for a new option could easily keep the old destination in its last line.

The cause is that ParseNumber stops one step short of what its callers need. I let it take the destination as a reference and return bool, so a branch becomes a single condition holding the bounds and the field, followed by return bad(). I considered a table of options with bounds and destinations, but the fields have three types (std::uint64_t, int and double), and --start goes through ParseUtc instead. A table would need type dispatch to replace five short branches, which is more machinery than the problem deserves. The --start branch keeps its present form, because it is the only one handling a time.

With the destination as a parameter, the compiler can deduce T from the bounds and the field together. For the int options and the rates this works without a template argument, and a field whose type disagrees with its bounds fails to compile instead of converting silently at the assignment. --seed is the exception: its lower bound is the literal 0, an int, which conflicts with std::uint64_t, so that call keeps the explicit argument and a short comment saying why.

ParseNumber still parses into its own local and writes the destination only after the whole condition has passed. Passing the destination straight to from_chars would store an out-of-range number before rejecting it. The program returns on a bad value anyway, but a function that leaves its target alone on failure is easier to reason about. I keep the condition itself exactly as it is, including its treatment of a rate given as "nan": neither comparison is true for a NaN, so it passes the range test today and will continue to. Changing that would alter behaviour and is a separate decision.

Take --frames 0. Today the number parses, 0 is below the minimum of 1, the optional is empty and bad() reports an invalid value for --frames: "0". Afterwards ParseNumber returns false for the same reason and the same message follows. With --interval 20, today n holds 20 and is copied to config.intervalSeconds; afterwards ParseNumber stores 20 there directly. A test of the command line should pin down both ends of each range, a value with trailing characters such as 12x, and the largest std::uint64_t for --seed, since that is the one call with a spelled-out type.

@@ -42,14 +42,16 @@
     "  --satnogs PATH              write a SatNOGS CSV file (newest line first)\n"
     "At least one of --binary, --log and --satnogs is required.\n";
 
-// Accepts text only when from_chars consumes all of it and the result lies within [min, max]. So
-// "12x", "" and "+5" fail, and so does "0" for --frames, whose minimum is 1.
+// Stores the number in target and returns true only when from_chars consumes all of text and the
+// result lies within [min, max]; otherwise target keeps its value. So "12x", "" and "+5" fail, and
+// so does "0" for --frames, whose minimum is 1.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text, T min, T max) {
+bool ParseNumber(std::string_view text, T min, T max, T& target) {
   T value{};
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return std::nullopt;
-  return value;
+  if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return false;
+  target = value;
+  return true;
 }
 
 // The rate a fault option sets; nullptr for any other option.
@@ -97,29 +99,20 @@
       return UsageError("invalid value for " + std::string(option) + ": \"" + std::string(value) + "\"");
     };
     if (option == "--seed") {
-      const auto n = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX);
-      if (!n) return bad();
-      config.seed = *n;
+      // The type is spelled out because the literal 0 would deduce int.
+      if (!ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, config.seed)) return bad();
     } else if (option == "--frames") {
-      const auto n = ParseNumber<int>(value, 1, 1000000);
-      if (!n) return bad();
-      config.frames = *n;
+      if (!ParseNumber(value, 1, 1000000, config.frames)) return bad();
     } else if (option == "--interval") {
-      const auto n = ParseNumber<int>(value, 1, 86400);
-      if (!n) return bad();
-      config.intervalSeconds = *n;
+      if (!ParseNumber(value, 1, 86400, config.intervalSeconds)) return bad();
     } else if (option == "--start") {
       const auto t = ParseUtc(value);
       if (!t) return bad();
       config.startTime = *t;
     } else if (option == "--second-satellite-every") {
-      const auto n = ParseNumber<int>(value, 0, 1000000);
-      if (!n) return bad();
-      config.secondSatelliteEvery = *n;
+      if (!ParseNumber(value, 0, 1000000, config.secondSatelliteEvery)) return bad();
     } else if (double* rate = RateOption(config, option)) {
-      const auto r = ParseNumber<double>(value, 0.0, 1.0);
-      if (!r) return bad();
-      *rate = *r;
+      if (!ParseNumber(value, 0.0, 1.0, *rate)) return bad();
     } else if (option == "--binary") {
       binaryPath = value;
     } else if (option == "--log") {
